When a WHEP endpoint test fails, its output often gives only a number. A request that gets no HTTP response shows up as status 0, without curl's own explanation. The test that checks for leftover sessions, threads and descriptors is the hardest to diagnose: it reports that a count is too high, or that viewers did not end, but not how many viewers remain or which threads or descriptors are open. Please make these failures explain themselves, including the server's reply when a session request in that test is refused. What the tests accept today should still pass.

The `Curl` helper runs curl with `-s`, which silences the error message as well as the progress meter. When the response has no status line, `response.status` keeps its default of 0 and the helper returns as if nothing had happened. The comment above the helper says so itself: the status stays 0 when curl fails or times out. The caller then compares 0 with 201 or 404, and the log cannot distinguish a refused connection from a timeout or an unreadable reply.

The leak test has the same problem in another form. It compares `Entries("/proc/self/task")` and `Entries("/proc/self/fd")` with a baseline, and a failing `EXPECT_LE` prints two numbers. Because the sessions run on GStreamer, a surplus thread could probably belong to several parts of the pipeline or to the hub. Knowing that there is one more does not say where to look, while its name usually does.

The wait before those counts is no better. `ended` returns a plain bool, so `ASSERT_TRUE(ended(15s))` can only report false. One session that hangs and twenty that never end are different faults, yet they produce the same line. The status checks in this test also drop the reply. That matters because the hub answers waiting offers with a reason when it cannot serve them, and that reason probably reaches the viewer in the response body.

For curl I add `-S`, which restores error messages under `-s`, and `--stderr` with a file in the fixture's temporary folder. Simply letting curl write to its standard error would leave it to the subprocess helper whether that text is discarded, shown or mixed into `output`. I would have to check that, and mixing would be harmful, since the head and body are parsed out of `output`. A separate file avoids the question. Curl's `--write-out` could also report errors, but it would append text to the very output that is being parsed, and its error fields need a fairly recent curl.

The file has to be emptied before each call. Curl truncates it when it starts, but if curl cannot start at all, a message from an earlier call in the same test would otherwise be read as the current one. Opening and closing an output stream on the path is enough for that. In that case the failure reads "none" for curl's error, which is itself a hint that curl never ran.

I report the missing status inside `Curl` with `ADD_FAILURE` rather than storing the text in `Response` and printing it at each call. The tests here all expect a real HTTP status, so a reply without one is always a failure, and a single report covers every caller. It is non-fatal, and the helper still returns a `Response` with status 0, so the caller's own check fails too and supplies the line number in the test. The method and path in the message connect the two.

Take a POST to `/whep` that runs into curl's 10 second limit before any byte arrives. Today `output` is empty, the head is empty, the regular expression does not match, and the log says that 0 is not 201. With the new lines the log first says that POST `/whep` got no HTTP status line, followed by curl's timeout message and the empty output. If something did arrive but was not an HTTP/1.1 status line, the output part of the message shows it.

For threads and descriptors I add a `Listing` function beside `Entries` instead of changing `Entries`, because the polling loop needs only a cheap count. An entry under `/proc/self/fd` is a symbolic link, so its target tells what the descriptor is open on. An entry under `/proc/self/task` is a folder whose `comm` file holds the thread's name. Trying the link first and falling back to `comm` lets one function serve both folders. I use the `read_symlink` overload that takes an `error_code`, because a thread or descriptor may disappear while the folder is being read, and that should give an entry without a name rather than an exception.

A listing of the present state alone would still leave the reader guessing which entries are normal. I therefore take one of each folder at the baseline, straight after the counts, and print it next to the current one. Both are plain strings, and the folder and files are closed before `Listing` returns, so they do not alter what is counted later. If the baseline is 12 threads and 13 remain, today's output is just 13 against 12. With the new lines both sets follow with ids and names, and the extra thread can be found by comparing them.

The current listing is read after the failed count, so a thread that exits in that short gap can be missing from it. I accept this, since the count still decides the result and the listing only explains it. Googletest evaluates the streamed message only when a check fails, so a passing run takes the two baseline listings and no others. The descriptor listing also contains the descriptor used to read the folder, which the count includes in the same way.

`ended` now returns a `::testing::AssertionResult`. Both uses of `ASSERT_TRUE(ended(15s))` stay as they are, and a failure names the number of viewers left and the limit. With three sessions still alive, the present lines report only false, while the new ones add that 3 viewers are left after 15 s. I read the viewer count once after the loop, so the verdict and the printed number cannot disagree.

The limits, expected statuses and baseline comparisons keep their values, and the polling is the same. The remaining additions in the leak test print the head and body when the first session, one of the twenty offers or a deletion gets an unexpected reply, with the offer's number or the session's path where there are several. No separate test is needed for the messages themselves. Making curl time out, or lowering a baseline by one locally, is a quick way to read them once.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "StreamReader.h"
@@ -43,6 +45,29 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Names the entries of /proc/self/task or /proc/self/fd, one to a line: a thread by its name, a
+// descriptor by what it is open on. For the message when a count of Entries is too high.
+std::string Listing(const char* folder) {
+    std::string listing;
+    if (DIR* dir = ::opendir(folder)) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            const std::string path = std::string(folder) + "/" + entry->d_name;
+            // A descriptor is a symbolic link; a thread is a folder with its name in comm. One
+            // that has just gone is listed without a name.
+            std::error_code notALink;
+            std::string name = std::filesystem::read_symlink(path, notALink).string();
+            if (notALink) {
+                std::ifstream comm(path + "/comm");
+                std::getline(comm, name);
+            }
+            listing += std::string("  ") + entry->d_name + " " + name + "\n";
+        }
+        ::closedir(dir);
+    }
+    return listing;
 }
 
 class WhepEndpointTest : public ::testing::Test {
@@ -80,12 +105,17 @@
 
     // Runs curl as a child process with -i, so the output is the head, a blank line, then the
     // body. The status is read from the first line and stays 0 if there is none, for example when
-    // curl fails or times out.
+    // curl fails or times out; the test then fails here, with curl's own error message.
     Response Curl(const std::string& method, const std::string& path, const std::string& body = "",
                   std::vector<std::string> headers = {}) {
         // curl's own 10 s limit ends before RunProgram's 20 s one, so a slow server shows as a
         // response without a status, not as a killed child.
         std::vector<std::string> argv = {"curl", "-s", "-i", "--max-time", "10", "-X", method};
+        // Errors go to a file, apart from the response. It is emptied first, so that a curl that
+        // cannot start does not leave an earlier call's message there.
+        const std::string errors = dir_ / "curl-errors";
+        std::ofstream(errors).close();
+        argv.insert(argv.end(), {"-S", "--stderr", errors});
         for (const std::string& header : headers) argv.insert(argv.end(), {"-H", header});
         if (!body.empty()) {
             // The body is written to a file and sent with --data-binary so its CRLF line ends
@@ -104,8 +134,15 @@
         // Without a blank line, the whole output is the head and the body is empty.
         response.body = end == std::string::npos ? "" : output.substr(end + 4);
         std::smatch match;
-        if (std::regex_search(response.head, match, std::regex("^HTTP/1.1 (\\d+)")))
+        if (std::regex_search(response.head, match, std::regex("^HTTP/1.1 (\\d+)"))) {
             response.status = std::stoi(match[1]);
+        } else {
+            std::ifstream file(errors);
+            std::string reason;
+            std::getline(file, reason, '\0');  // the whole file
+            ADD_FAILURE() << method << " " << path << " got no HTTP status line\ncurl's error: "
+                          << (reason.empty() ? "none" : reason) << "\noutput: " << output;
+        }
         return response;
     }
 
@@ -270,26 +307,35 @@
     // One session first, ended: whatever GStreamer keeps for the process from then on is there.
     const Response first = Curl("POST", "/whep", webrtc_test::ViewerOffer());
     std::smatch firstLocation;
-    ASSERT_TRUE(std::regex_search(first.head, firstLocation, std::regex("Location: (\\S+)\r")));
-    ASSERT_EQ(Curl("DELETE", firstLocation[1]).status, 200);
+    ASSERT_TRUE(std::regex_search(first.head, firstLocation, std::regex("Location: (\\S+)\r")))
+        << first.head << "\n" << first.body;
+    const Response firstEnd = Curl("DELETE", firstLocation[1]);
+    ASSERT_EQ(firstEnd.status, 200) << firstEnd.head << "\n" << firstEnd.body;
     // Polls the viewer count every 100 ms until it reaches zero or the limit passes, then returns
-    // whether it reached zero.
-    const auto ended = [this](std::chrono::seconds limit) {
+    // whether it reached zero and, if not, how many viewers are left.
+    const auto ended = [this](std::chrono::seconds limit) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (hub_->Viewers() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
-        return hub_->Viewers() == 0;
+        const int32_t left = hub_->Viewers();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left << " viewers left after " << limit.count() << " s";
     };
     ASSERT_TRUE(ended(15s));
     // A further second so the first session's threads and descriptors can go before the baseline
     // is counted.
     std::this_thread::sleep_for(1s);
     const size_t threads = Entries("/proc/self/task"), descriptors = Entries("/proc/self/fd");
+    // Which ones they are, to compare with in the messages below.
+    const std::string threadsBefore = Listing("/proc/self/task");
+    const std::string descriptorsBefore = Listing("/proc/self/fd");
 
     std::vector<std::string> sessions;
     for (int i = 0; i < 20; ++i) {
         const Response response = Curl("POST", "/whep", webrtc_test::ViewerOffer());
-        ASSERT_EQ(response.status, 201);
+        ASSERT_EQ(response.status, 201)
+            << "offer " << i + 1 << " of 20\n" << response.head << "\n" << response.body;
         std::smatch location;
         ASSERT_TRUE(std::regex_search(response.head, location, std::regex("Location: (\\S+)\r")));
         sessions.push_back(location[1]);
@@ -306,10 +352,17 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_LE(Entries("/proc/self/task"), threads);
-    EXPECT_LE(Entries("/proc/self/fd"), descriptors);
+    EXPECT_LE(Entries("/proc/self/task"), threads)
+        << "threads before:\n" << threadsBefore << "threads now:\n" << Listing("/proc/self/task");
+    EXPECT_LE(Entries("/proc/self/fd"), descriptors)
+        << "descriptors before:\n" << descriptorsBefore
+        << "descriptors now:\n" << Listing("/proc/self/fd");
     // Each session ended by itself, so deleting it now finds nothing.
-    for (const std::string& session : sessions) EXPECT_EQ(Curl("DELETE", session).status, 404);
+    for (const std::string& session : sessions) {
+        const Response response = Curl("DELETE", session);
+        EXPECT_EQ(response.status, 404)
+            << session << "\n" << response.head << "\n" << response.body;
+    }
 }
 
 }  // namespace
